The CPU routine tests for Wox are hard to read, and their failures are hard to place. Cases are positional tuples and rows where -1 stands for "no key" or "no row", and the bound on answers is worked out apart from the case it belongs to. Several checks inside loops do not say which action, gauge, key or run failed, and some join conditions into a single true or false. Make each case state by name what it sets up and expects, and make failures identify their case. What is checked must stay exactly as strict.

These tests run the routine over small tables of cases or over many seeded runs, then compare what it held, tapped and forced. The checks themselves are sound. The weakness is how the cases are written down and how little a failed check says about where it happened, so my aim is to change the form and keep every expectation.

The close attack test is the clearest example. Its loop unpacks a `std::tuple<int32_t, uint16_t, int>` written inline, and only the structured binding says that the third number is the answer. The upper bound on that answer is then computed at the bottom of the body by asking whether `own == ACT_AIRBORNE`, giving 80 or 20. So one expected value sits in the tuple and the other in a conditional that recognises the case again.

I give those cases a small struct, `AnswerCase`, with `own`, `gauge`, `row` and `fewerThan`, filled with designated initializers. The airborne case carries row 51 and the bound 80, and the standing case carries row 15 and the bound 20. The remark that the gauge answer also needs a chance of 10 moves next to the standing case, because it explains that case's smaller bound.

I considered keeping the tuple and adding the bound as a fourth element. That would remove the conditional, but it would leave two adjacent plain integers whose meaning depends on their position. `ChainCase` already shows that a struct per table suits these tests, so a second struct is the more natural choice.

`ChainCase` has a different problem. Its `key` and `row` are plain integers where -1 means none, and most rows of the table hold a -1 in one column and a real value in the other. `ForcedRow()` uses the same convention for its result. It works, but every reader has to carry the rule, and a failure shows -1 as though it were a row number.

`std::optional<int>` says this directly. `ForcedRow()` returns `std::nullopt` when no command row is forced, and a case that expects no key or no row leaves that field out. I give both fields a `{}` default and `gauge` a default of 0, so a row names only what matters to it. The fighters' headers already write optional members with a `{}` default, so the style is familiar here.

The comparisons keep their meaning. `key == c.key` compares an `int` with an optional, which is false when the optional is empty, just as it was false against -1 for each of A, B and C. `ForcedRow()` against `c.row` becomes optional against optional, and two empty ones are equal. A case that expects no row therefore still fails if any row is forced.

Take `ACT_STAND_A` with no gauge. Today its row reads `{ACT_STAND_A, 0, KEY_B, -1}`; the check wants B tapped, A and C not tapped, and -1 from `ForcedRow()`. In the new form it reads as own action `ACT_STAND_A` and key `KEY_B`. The gauge is still 0, the three key checks have the same expected values, and the row check wants an empty optional where it wanted -1.

The two `ACT_AIR_C` cases show the trouble with messages. One has 3000 gauge and expects row 51, the other has 2999 and expects row 6. Both expect no key, and both label their failures with only `own` and the same action number. If the routine tapped a key in one of them, the present message could not tell which gauge was set, nor which of the three keys was at fault. With a `SCOPED_TRACE` that gives action and gauge, and the key appended to the key check, the failure names the case with 2999 or the one with 3000.

A trace suits these two table loops better than a message on each check, since it covers all the checks in the body. In the close attack test two counts are compared in three checks per case, and none of them says today which case it belongs to. In the launched test there are only two checks and one varying value, so I append the action to each of them directly.

Some checks also hide values behind a joined condition. At middle range, `EXPECT_TRUE(Held(KEY_DOWN) && Pressed(KEY_B))` fails the same way whether the crouch or the B is missing. Two separate checks demand exactly the same thing and say which half is absent. Likewise `Forced(19) != Forced(20)` wrapped in `EXPECT_TRUE` does not show whether both rows were forced or neither was, while `EXPECT_NE` reports the two values.

In the throw and dash test, the pair of forward held and C pressed is written twice, once to count and once to rule out a dash in the same run. I name the two outcomes `thrown` and `dashed` and use them for the counters and for the exclusion. The exclusion, the escape check for a thrown fighter and the far-away check also gain the run, or the action beside the seed, so a failure there can be found again.

The delicate part is the random sequence. The seeds 5, 7, 9 and 11 and the number of runs have to stay as they are, because the counts depend on the draws. Nothing I introduce draws from the generator: the traces and messages only format values, and `Held`, `Pressed` and `Forced` only read the record. I also leave the loops as single passes instead of counting each outcome in its own pass, which would rely on the routine behaving the same on a repeat.

No new cases are needed, because the routine's behaviour is not in question. What has to hold is that all nine chain cases and both answer cases survive with the same action, gauge, key, row and bound, and that every bound on a count is unchanged. `std::tuple` has no further use once the close attack cases have their own struct, so its header gives way to `<optional>`. Designated initializers should be safe, since the shared rig headers already rely on C++20 `requires` clauses.

@@ -2,7 +2,7 @@
 // order, and how often its chances come up.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
 
 #include "app/random.h"
 #include "fighters/wox/wox_test.h"
@@ -18,12 +18,20 @@
         CpuRoutineTest::SetUp();
         Them()->action.current = ACT_WALK_BACK;  // nothing any rule looks for
     }
-    int ForcedRow() {
+    // The first forced row, if there is one.
+    std::optional<int> ForcedRow() {
         for (int row = 0; row < COMMAND_COUNT; ++row) {
             if (Forced(row)) return row;
         }
-        return -1;
+        return std::nullopt;
     }
+};
+
+struct AnswerCase {
+    int32_t own;
+    uint16_t gauge;
+    int row;        // the forced row that counts as the answer
+    int fewerThan;  // the answers in 2000 runs stay below this
 };
 
 // At level 2 a close attack is guarded in 49 frames of 50 and answered otherwise: here by the
@@ -31,29 +39,34 @@
 TEST_F(WoxCpuTest, AtLevelTwoACloseAttackIsGuardedOrAnswered) {
     Distance(1500);
     Them()->attack.flags = 3;
-    for (const auto& [own, gauge, answer] :
-         {std::tuple<int32_t, uint16_t, int>{ACT_AIRBORNE, 3000, 51}, {ACT_STAND, 3000, 15}}) {
-        Me()->action.current = own;
-        Me()->superGauge = gauge;
+    const AnswerCase cases[] = {
+        {.own = ACT_AIRBORNE, .gauge = 3000, .row = 51, .fewerThan = 80},
+        // The gauge answer also needs a chance of 10.
+        {.own = ACT_STAND, .gauge = 3000, .row = 15, .fewerThan = 20},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "own " << c.own << ", gauge " << c.gauge);
+        Me()->action.current = c.own;
+        Me()->superGauge = c.gauge;
         int guards = 0;
         int answers = 0;
         GameSeedRandom(5);
         for (int i = 0; i < 2000; ++i) {
             Think();
             if (Held(KEY_LEFT) && Held(KEY_DOWN)) ++guards;
-            if (Forced(answer)) ++answers;
+            if (Forced(c.row)) ++answers;
         }
         EXPECT_GT(guards, 1900);
         EXPECT_GT(answers, 0);
-        EXPECT_LT(answers, own == ACT_AIRBORNE ? 80 : 20);  // the gauge answer also needs a chance of 10
+        EXPECT_LT(answers, c.fewerThan);
     }
 }
 
 struct ChainCase {
     int32_t own;
-    uint16_t gauge;
-    int key;  // the tapped key, or -1
-    int row;  // the forced row, or -1
+    uint16_t gauge = 0;
+    std::optional<int> key{};  // the one tapped of A, B and C, if any
+    std::optional<int> row{};  // the forced row, if any
 };
 
 // At level 2 an opponent in hit stun close by is always chained into, by what is running.
@@ -61,23 +74,34 @@
     Distance(1500);
     Them()->action.current = ACT_HIT_STUN;
     const ChainCase cases[] = {
-        {ACT_STAND_A, 0, KEY_B, -1}, {ACT_CROUCH_A, 0, KEY_B, -1}, {ACT_AIR_A, 0, KEY_B, -1},
-        {ACT_STAND_B, 0, KEY_C, -1}, {ACT_AIR_B, 0, KEY_C, -1},    {ACT_STAND_C, 0, -1, 6},
-        {ACT_AIR_C, 3000, -1, 51},   {ACT_AIR_C, 2999, -1, 6},     {ACT_STAND, 0, KEY_A, -1},
+        // A goes on into B, and B into C.
+        {.own = ACT_STAND_A, .key = KEY_B},
+        {.own = ACT_CROUCH_A, .key = KEY_B},
+        {.own = ACT_AIR_A, .key = KEY_B},
+        {.own = ACT_STAND_B, .key = KEY_C},
+        {.own = ACT_AIR_B, .key = KEY_C},
+        // C goes on into row 6, or from the air with 3000 gauge into row 51.
+        {.own = ACT_STAND_C, .row = 6},
+        {.own = ACT_AIR_C, .gauge = 3000, .row = 51},
+        {.own = ACT_AIR_C, .gauge = 2999, .row = 6},
+        // With no normal running it starts with A.
+        {.own = ACT_STAND, .key = KEY_A},
     };
     for (const ChainCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "own " << c.own << ", gauge " << c.gauge);
         Me()->action.current = c.own;
         Me()->superGauge = c.gauge;
         GameSeedRandom(7);
         Think();
-        for (int key : {KEY_A, KEY_B, KEY_C}) EXPECT_EQ(Pressed(key), key == c.key) << "own " << c.own;
-        EXPECT_EQ(ForcedRow(), c.row) << "own " << c.own;
+        for (int key : {KEY_A, KEY_B, KEY_C}) EXPECT_EQ(Pressed(key), key == c.key) << "key " << key;
+        EXPECT_EQ(ForcedRow(), c.row);
     }
     // At middle range any other action crouches into B.
     Distance(3000);
     Me()->action.current = ACT_STAND;
     Think();
-    EXPECT_TRUE(Held(KEY_DOWN) && Pressed(KEY_B));
+    EXPECT_TRUE(Held(KEY_DOWN));
+    EXPECT_TRUE(Pressed(KEY_B));
 }
 
 // Launched, it answers as the shared routine does (a direction or a tech, and D).
@@ -86,8 +110,8 @@
         Me()->action.current = current;
         Me()->reactionFrames = 4;
         Think();
-        EXPECT_TRUE(Pressed(KEY_D));
-        EXPECT_TRUE(Forced(19) != Forced(20));
+        EXPECT_TRUE(Pressed(KEY_D)) << "own " << current;
+        EXPECT_NE(Forced(19), Forced(20)) << "own " << current;
     }
 }
 
@@ -99,7 +123,7 @@
         Think();
         if (Pressed(KEY_C)) {
             ++tries;
-            EXPECT_TRUE(Held(KEY_RIGHT));
+            EXPECT_TRUE(Held(KEY_RIGHT)) << "run " << i;
         }
     }
     EXPECT_GT(tries, 150);
@@ -114,7 +138,7 @@
         for (uint32_t seed = 1; seed <= 30; ++seed) {
             GameSeedRandom(seed);
             Think();
-            EXPECT_TRUE(Held(KEY_RIGHT)) << "seed " << seed;
+            EXPECT_TRUE(Held(KEY_RIGHT)) << "own " << own << ", seed " << seed;
         }
     }
 }
@@ -129,9 +153,11 @@
     GameSeedRandom(9);
     for (int i = 0; i < 2000; ++i) {
         Think();
-        if (Held(KEY_RIGHT) && Pressed(KEY_C)) ++throws;
-        if (Forced(1)) ++dashes;
-        EXPECT_FALSE(Held(KEY_RIGHT) && Pressed(KEY_C) && Forced(1));
+        const bool thrown = Held(KEY_RIGHT) && Pressed(KEY_C);
+        const bool dashed = Forced(1);
+        if (thrown) ++throws;
+        if (dashed) ++dashes;
+        EXPECT_FALSE(thrown && dashed) << "run " << i;
     }
     EXPECT_GT(throws, 60);  // 1 in 20
     EXPECT_LT(throws, 140);
